relivo-cli can exit with the success code even though its standard output, such as the help text, could not be written, for example to a full disk. A script then trusts truncated or empty output. Such a run should print a message and return the output-failed exit code.

When help is requested, main prints to stdout and returns exit_code::kOk without asking whether the text got anywhere. For a normal command it returns whatever command->run gives. Since stdout is usually buffered when redirected, a write can appear to succeed and fail only at the final flush, which happens after main has returned. By then the exit code is fixed. The program already has exit_code::kOutputFailed for output that could not be written, so the code exists but these paths do not use it.

I want one small helper that takes the code main is about to return, flushes stdout and checks the stream. Calling it in main covers the overview, the per-command help and whatever a command has printed, because all of them pass through there. Checking each print on its own would be weaker: std::fputs may only fill the buffer, so its result says little. The helper also needs ferror, because an earlier write may have failed and left nothing pending for fflush to report.

A command that already returns a non-zero code must keep it. Its failure is the more specific one, and it has probably printed its own message. So the helper examines stdout only when the code is kOk. If a command sends nothing to stdout, the flush has nothing to write and the result stays kOk. A command that writes its design to a file through another stream is not checked here; that stays the command's own job.

With relivo-cli --help redirected to /dev/full on Linux, the present lines return 0 and say nothing. The new lines print a message to stderr and return 4. With stdout going to a writable file, both return 0 with the same text. A test should pin down both cases, the same failure for a command's own --help, and a command with wrong arguments, which should still return 1 when stdout is /dev/full.

@@ -27,6 +27,20 @@
                out);
 }
 
+// Turns success into kOutputFailed when stdout could not be written. stdout is buffered, so a full
+// disk may show only at the flush. A command's own failure code is kept.
+int checkedExitCode(int code)
+{
+    if (code != exit_code::kOk) {
+        return code;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("relivo-cli: could not write to standard output\n", stderr);
+        return exit_code::kOutputFailed;
+    }
+    return exit_code::kOk;
+}
+
 }  // namespace
 
 // Returns the usage exit code as well as printing, so a command can end with the result of this
@@ -53,14 +67,14 @@
 int main(int argc, char** argv)
 {
     // A missing command is an error, so the overview goes to stderr with the usage code; help that
-    // was asked for goes to stdout with the success code.
+    // was asked for goes to stdout, with the success code if it could be written.
     if (argc < 2) {
         printOverview(stderr);
         return exit_code::kUsage;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         printOverview(stdout);
-        return exit_code::kOk;
+        return checkedExitCode(exit_code::kOk);
     }
     for (const Command* command : kCommands) {
         if (std::strcmp(argv[1], command->name) == 0) {
@@ -70,9 +84,9 @@
             // Asked before run, so a command line that contains a help flag does none of the
             // command's work.
             if (helpRequested(*command, args)) {
-                return exit_code::kOk;
+                return checkedExitCode(exit_code::kOk);
             }
-            return command->run(args);
+            return checkedExitCode(command->run(args));
         }
     }
     std::fprintf(stderr, "relivo-cli: unknown command %s\n\n", argv[1]);
